Matching between paths and serial ports can pick the wrong port. When one port's device is a link to another's, asking for the number of /dev/ttyUSB1 can give the lower-numbered port instead. A by-id link can be attached to a second port that only shares a file name with its target, and which of several links a port shows depends on directory order. A path should give the port it names first on its way, also through a linked folder or when the device is absent. Each by-id link should belong to at most one port, chosen the same way every time, so hosts open and show the right device.

Two places pair paths with ports here, and both accept matches that are too loose. port_for_device_path goes through the port numbers in rising order and, for each one, tries three tests: the path as written, the end of its link chain, and the resolved node. The first number that passes any test is returned. A weak match on a low number therefore beats an exact match on a higher one.

Take a device folder where /dev/ttyUSB0 is a link to ttyUSB1, which an administrator might set up for a program that only knows COM1. For "/dev/ttyUSB1" the present loop starts with port 1, whose device path is /dev/ttyUSB0. The written form differs and so does the followed form, but fs::canonical turns both paths into /dev/ttyUSB1, so the function returns 1. Port 2, whose device path is exactly the argument, is never tried.

The reverse link fails too. If /dev/ttyUSB1 points to ttyUSB0, then followed becomes /dev/ttyUSB0 before the loop begins, and port 1 matches on that comparison. The caller named the device of port 2 outright and still gets 1. The header promises the port whose device path is the same path, and only otherwise the one the path leads to, so this is a departure from the stated contract and not a matter of taste.

The by-id loop in list_serial_ports is loose in a different way. A link is given to every port that still has no by_id and whose device resolves to the link's target, or whose tty merely equals the target's file name. Suppose /dev/ttyUSB0 leads to /host/dev/ttyUSB1 and /dev/ttyUSB1 leads to /host/dev/ttyUSB0, with by-id links "a" and "b" pointing to ../../ttyUSB0 and ../../ttyUSB1. Link "a" resolves to /host/dev/ttyUSB1, so port 1 takes it through the node and port 2 takes it through the file name. If "a" is read first, both ports show "a" and "b" is never used.

That example also depends on the order in which the directory iterator returns the entries, which the standard leaves unspecified. A port with two persistent names may show either of them. I want a stable choice, so the links are collected and sorted before any is assigned, and a port keeps the first in that order.

The rule I settle on is that the port named nearest to the start of the path wins. port_along_links checks the path itself, then the target of each link in turn, and returns as soon as one of those names is a port's device. Only when no name on the way belongs to a port does the resolved node matter. With ttyUSB0 linked to ttyUSB1, "/dev/ttyUSB1" now gives 2 on the first check and "/dev/ttyUSB0" still gives 1. In the swapped folder "a" names port 1 and "b" names port 2, and each port shows its own link.

A smaller fix would be to run the existing loop twice, first for the written path and then for the other two tests. That repairs the direct case, but a by-id link to ../../ttyUSB1 would still fall into the second run and come back as port 1. The intermediate names carry the information, and the present walk overwrites them by keeping only the last one. Checking every name as the walk passes it is what makes both cases right.

Checking a name does not need a loop over port numbers. port_for_device_name gives the only candidate from the file name, and port_with_device then confirms it against device_path_for_port. The confirmation matters because the name table also accepts a path and looks only at its last component, so a ttyUSB0 in an unrelated folder would otherwise count. I also compare the file names themselves, in case the table accepts more than one spelling of a number.

Linked folders need care. If /alias is a link to /dev, the written form /alias/ttyUSB1 differs from /dev/ttyUSB1, and leaving that to the node comparison would bring the lowest-port problem back. So port_with_device also accepts a name whose resolved folder is the resolved device folder. One consequence is visible to callers: /alias/ttyUSB5 gives 6 even when that device is absent, where fs::canonical fails today and the result is 0. This agrees with the existing intent that a link to an absent device still names its port.

Relative link targets are now joined to the resolved folder of the link instead of its lexical parent. With a linked by-id folder such as /names, the target ../../ttyUSB1 normalises lexically to /ttyUSB1, while the kernel starts from /dev/serial/by-id and arrives at /dev/ttyUSB1. folder_of appends "." before resolving, so that a name with no folder part is taken from the current folder. The bound of 40 links stays, so a loop of links still ends.

The node comparison remains as the fallback in port_for_device_path. A path straight to /dev/pts/3 names no port, yet it should still find the port whose device is a link to that node. Several ports may share such a node, and nothing in the path tells them apart, so the lowest number wins as it does now. A path that does not resolve and names no port returns 0 before the loop starts.

For by-id links I keep the check that skips a link whose target does not resolve, so a stale link is still not shown for a port whose node is gone. The file-name match also stays, but only as a last resort when no name on the way is a port's device and no listed device is the same node. It can still help where the by-id links lead to a different device folder from the one being read. If a link names a port that is missing from the list, it goes to nobody, because giving it to another port would be the same mistake again.

Sorting ports has to move ahead of the link assignment. When a link is placed by its node, find_if takes the first listed port, and that should be the lowest number to agree with port_for_device_path. The returned order is unchanged, since assigning by_id does not touch com. On the caller side, vkt_device_port returns this number directly, and library.cpp uses it as the table port of a path, so an aliased device should be reported under its own number there too.

Tests should build a temporary device folder and pin the direct cases first: both directions of a ttyUSB0 and ttyUSB1 alias, and a by-id link to the higher port. Then come a linked device folder with a present and an absent device, and a path straight to a shared node that still gives the lowest port. For the list, the swapped folder should yield one distinct link per port, and two links to the same device should yield the alphabetically first whatever order they were created in. A link loop that names no port should return 0.

@@ -3,7 +3,8 @@
  * keeps only names the port table knows that have a device link. It fills the USB details from the
  * USB device above each one, then attaches the by-id links. serial_port_text and
  * logger_adapters_without_terminal each rescan through list_serial_ports. port_for_device_path
- * compares a path against every port's device path, both as written and resolved.
+ * takes the first port named by the path or by a link on its way, else the lowest port whose device
+ * is the same node. The by-id links are given to the listed ports by the same walk.
  */
 #include "link/port_survey.h"
 
@@ -35,6 +36,42 @@
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   return ec ? fs::path() : c;
+}
+
+// The folder a path lies in, resolved. The "." stands for the current folder when the path has no
+// folder part.
+fs::path folder_of(const fs::path& p) { return canonical_or_empty(p.parent_path() / "."); }
+
+// The port whose device path is `name`, in the same spelling or through a linked folder; 0 when
+// there is none. The device itself need not exist.
+int port_with_device(const fs::path& name) {
+  const int com = port_for_device_name(name.filename().string());
+  if (com == 0) return 0;
+  const fs::path device = fs::path(device_path_for_port(static_cast<uint16_t>(com))).lexically_normal();
+  if (name == device) return com;
+  if (name.filename() != device.filename()) return 0;
+  const fs::path folder = folder_of(name);
+  return !folder.empty() && folder == folder_of(device) ? com : 0;
+}
+
+// The first port named on the way from `path` along its links, `path` itself included; 0 when none
+// is. The links are followed by hand, so that a link to a device that is absent now still names
+// its port.
+int port_along_links(const fs::path& path) {
+  fs::path name = path.lexically_normal();
+  // Names up to 40 links away are checked, so a loop of links ends. The walk stops at the first
+  // non-link or at an unreadable link.
+  for (int links = 0; links <= 40; ++links) {
+    if (const int com = port_with_device(name); com != 0) return com;
+    std::error_code e;
+    if (!fs::is_symlink(name, e)) break;
+    const fs::path target = fs::read_symlink(name, e);
+    if (e) break;
+    // A relative target is taken from the link's own folder: "<dev>/serial/by-id/x" pointing to
+    // "../../ttyUSB0" gives "<dev>/ttyUSB0".
+    name = (target.is_absolute() ? target : folder_of(name) / target).lexically_normal();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,20 +108,30 @@
     }
     ports.push_back(std::move(info));
   }
-  // The persistent names udev makes: links in <dev>/serial/by-id.
-  for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = canonical_or_empty(it->path());
-    if (target.empty()) continue;
-    for (SerialPortInfo& p : ports) {
-      // Only the first matching link, in directory order, is kept for each port. Matching by the
-      // target's file name also covers a device path that does not resolve.
-      if (p.by_id.empty() && (target == canonical_or_empty(p.device) || target.filename() == p.tty)) {
-        p.by_id = it->path().string();
-      }
-    }
-  }
   // Distinct names give distinct numbers, so the order is fixed.
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.com < b.com; });
+  // The persistent names udev makes: links in <dev>/serial/by-id. They are sorted, because a port
+  // keeps only its first link and directory order is arbitrary.
+  std::vector<fs::path> links;
+  for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
+    links.push_back(it->path());
+  }
+  std::sort(links.begin(), links.end());
+  for (const fs::path& link : links) {
+    const fs::path target = canonical_or_empty(link);
+    if (target.empty()) continue;
+    // A link belongs to one port at most: the one named on its way, else the lowest whose device is
+    // the same node, else the one with the target's file name.
+    const int named = port_along_links(link);
+    auto port = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
+      return named != 0 ? p.com == named : target == canonical_or_empty(p.device);
+    });
+    if (named == 0 && port == ports.end()) {
+      port = std::find_if(ports.begin(), ports.end(),
+                          [&](const SerialPortInfo& p) { return target.filename() == p.tty; });
+    }
+    if (port != ports.end() && port->by_id.empty()) port->by_id = link.string();
+  }
   return ports;
 }
 
@@ -132,35 +179,17 @@
   if (path.empty()) return 0;
   // A bare name goes straight to the name table: "ttyUSB0" gives 1.
   if (path.find('/') == std::string::npos) return port_for_device_name(path);
-  // The path with its links followed by hand, so that a link to a device
-  // that is absent now still names its port.
-  fs::path followed = fs::path(path).lexically_normal();
-  // At most 40 hops, so a loop of links ends. The walk stops at the first non-link or at an
-  // unreadable link.
-  for (int step = 0; step < 40; ++step) {
-    std::error_code e;
-    if (!fs::is_symlink(followed, e)) break;
-    const fs::path target = fs::read_symlink(followed, e);
-    if (e) break;
-    // A relative target is taken from the link's own folder: "<dev>/serial/by-id/x" pointing to
-    // "../../ttyUSB0" gives "<dev>/ttyUSB0".
-    followed = (target.is_absolute() ? target : followed.parent_path() / target).lexically_normal();
-  }
-  std::error_code ec;
-  // This fails when the device is absent, and then only the lexical comparisons below apply.
-  const fs::path canonical = fs::canonical(path, ec);
+  // A port named on the way wins over any other port whose device is the same node.
+  if (const int com = port_along_links(path); com != 0) return com;
+  // No port is named, so only the node can tell, and an absent device has none.
+  const fs::path node = canonical_or_empty(path);
+  if (node.empty()) return 0;
   // Every 16-bit number is tried in rising order, so the lowest matching port wins.
   for (int com = 1; com <= 0xFFFF; ++com) {
     const std::string device = device_path_for_port(static_cast<uint16_t>(com));
     if (device.empty()) continue;
-    const fs::path normal = fs::path(device).lexically_normal();
-    if (fs::path(path).lexically_normal() == normal || followed == normal) return com;
-    if (!ec) {
-      std::error_code e;
-      const fs::path d = fs::canonical(device, e);
-      // Catches paths that reach the same node by other routes, such as a linked folder.
-      if (!e && d == canonical) return com;
-    }
+    // Catches a port whose device is itself a link to the node.
+    if (canonical_or_empty(device) == node) return com;
   }
   return 0;
 }
